The find menu, range menu, goto-UTM window and its help strip repeat layout facts by hand. Each window's size stands in both its pixel area and its window record, widget counts repeat the lengths of the init arrays, and the goto-UTM captions and boxes copy the coordinates of their text fields. A change to one copy alone still compiles, then leaves a misplaced outline, a missing widget or a pixel area that is too small. Please state each of these facts once and have the rest follow from it. What the four windows show must stay exactly as it is.

The descriptors here are plain tables, but several of their numbers are tied to each other only by the care of whoever edits them. The clearest admission is the comment above `GotoUTMRTi`, which says that the boxes take the same x, y and width as the text fields and must be changed in pairs. Nothing enforces that. I want the dependent numbers computed from the ones they depend on, without moving a single pixel.

The riskiest duplicate is the window size. `GotoUTMPixels` is declared with `180 * 120 / 2` words, and `GotoUTMWn` repeats 180 and 120 in its call to `window`. If someone widens the record to 200 and forgets the array, the window needs 12000 words while the array still holds 10800. The compiler accepts that, and drawing would then probably run 1200 words past the end into whatever storage follows. The other three windows follow the same pattern.

The second duplicate is the widget count. `Widgets<0, 4, 0, 0, 0, 4, 0, 0, 4, 0>` repeats the lengths of the label, rectangle and text field arrays. `describe` deduces its counts from that type, and `Inits` carries only pointers. A fifth record added without touching the template arguments is therefore silently ignored. A record removed is worse, because the descriptor would still claim four and the window code would read past the end of the array.

The third duplicate is the goto-UTM geometry. Each row is described three times: a label, a box and a field. Take the northing row, whose field is at x 35, y 19 with width 130. If I raise the field to y 23 today, its box stays at y 18, because `box` receives its own 19 and subtracts one, and the caption stays at y 21. The digits would then sit four pixels too high in their outline, and the caption would no longer be level with them.

The text field record already holds everything the other two need: its head has x, y, width and height. So I let `box` take a `TextFieldInit` and grow its rectangle by one pixel on each side. For the northing field this gives x 34, y 18, width 132 and height 22 + 2 = 24, which is exactly what the present call produces. With the field raised to y 23, the box follows to y 22.

For the captions I add a small `caption` helper that sets the label two pixels above the field's lower edge. The field is 22 pixels high and the label 18, so that centres the label beside it. The results are 83 for the two fields at y 81, 53 for the easting and 21 for the northing, the same values as the present literals. The x position, width and language code of a caption stay explicit, because they depend on the length of the word and not on the field.

I considered a separate table of rows from which labels, boxes and fields would all be built. It would need a new struct that mostly repeats `TextFieldInit`, and the fields would become one more derived array. Using the field array itself as the source is shorter and leaves `field` untouched. It does mean that the fields must come before the captions and boxes, and that the array becomes `constexpr`, so that the derived records can still be constant-initialised. The order of entries within each array does not change.

That order matters, because other code addresses these entries through the `FE_UTM_` constants. I use the same constants to pick the field for each caption and box, which makes the pairing readable. I also add a `static_assert` that the field array has `FE_UTM_NORTHING + 1` entries. It does not prove that the entries are in the right order, so the comment stating the order stays and now says that the captions and boxes depend on it.

For the sizes, the toolkit already has `WinDimension` with a width and a height, so no new type is needed. One constant per window feeds `pixelWords`, which sizes the array, and `windowOf`, which passes the same two numbers on to `window`. I give the wrapper its own name because a function called `window` in the unnamed namespace would hide the one it has to call. The range menu's frame rectangle is also a function of the window size, 96 by 62 inside 100 by 66, so it becomes width and height less four.

For the counts, `std::size` on each init array goes straight into the `Widgets` arguments, which needs the `<iterator>` header. The value is a `size_t` going into an `int` parameter, which is allowed for a constant that fits. Only the lengths of the arrays are used, never their contents, so the arrays that are merely `const` work as they are. Kinds that a window lacks keep their literal 0, and the resulting types are the same as today's.

Some literals I leave alone on purpose. The help strip's cells start at 2, 46, 91 and 136, and its dividers stand at 45, 89 and 134. The first divider is one pixel before its cell and the other two are two pixels before theirs, so no single rule gives all three. A formula with an exception would be harder to read than the numbers, and moving a divider would change the picture.

A test should pin the finished descriptors and not the helpers. Useful checks are that the goto-UTM descriptor reports four language labels, four rectangles and four text fields, that the zone box is at 56, 80 with size 28 by 24, and that the captions sit at y 83, 83, 53 and 21. For the help strip, the counts should be two text labels and three each of language labels, bitmaps and rectangles. The agreement between a pixel area and its window size needs no runtime test, since both come from the same constant.

@@ -3,6 +3,8 @@
 #include "frontend/info/fe_findmenu.h"
 
 #include "frontend/info/fe_setupdesc.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,25 +18,35 @@
 constexpr int32_t kTextZone = 375, kTextHemisphere = 376, kTextEasting = 377, kTextNorthing = 378;
 constexpr int32_t kCodeMove = 37;
 
+// The 32-bit words of a window's pixel area: the pixels are RGB565, two to a word.
+constexpr int32_t pixelWords(const WinDimension& size) { return size.width * size.height / 2; }
+// The window record over the same size constant that pixelWords is given.
+constexpr WnInit windowOf(int32_t x, int32_t y, const WinDimension& size, int32_t border, uint16_t background)
+{
+    return window(x, y, size.width, size.height, border, background);
+}
+
 // ---- Find menu: eight items of 18 pixels ----
 
-uint32_t FindMenuPixels[140 * 160 / 2];
-const WnInit FindMenuWn = window(FE_FIND_MENU_X, FE_FIND_MENU_Y, 140, 160, kBorderRaised, kWhite);
+constexpr WinDimension kFindMenuSize{140, 160};
+uint32_t FindMenuPixels[pixelWords(kFindMenuSize)];
+const WnInit FindMenuWn = windowOf(FE_FIND_MENU_X, FE_FIND_MENU_Y, kFindMenuSize, kBorderRaised, kWhite);
 // The text codes stand in the order of the FE_FIND_ items, 0 to 7; reordering them would make a
 // row open another item's window. Eight rows of 18 pixels take 144 of the 160 in height.
 const TextListInit FindMenuTXi[] = {
     rowList(4, 4, 130, 18, {693, 361, 741, 694, 359, 742, 597, 374}),
 };
-Widgets<0, 0, 0, 1, 0, 0, 0, 0, 0, 0> FindMenuWidgets;
+Widgets<0, 0, 0, std::size(FindMenuTXi), 0, 0, 0, 0, 0, 0> FindMenuWidgets;
 
 // ---- Range menu: "In View", "In 10Km", "In 100Km" in a frame ----
 
-uint32_t RangeMenuPixels[100 * 66 / 2];
+constexpr WinDimension kRangeMenuSize{100, 66};
+uint32_t RangeMenuPixels[pixelWords(kRangeMenuSize)];
 // The y of 103 is also the place the header's formula gives for row 5: 193 - 18 * 5.
-const WnInit RangeMenuWn = window(FE_RANGE_MENU_X, FE_FIND_MENU_Y, 100, 66, kBorderRaised, kWhite);
-const RectangleInit RangeMenuRTi[] = {frameRect(2, 2, 96, 62, kWhite)};
+const WnInit RangeMenuWn = windowOf(FE_RANGE_MENU_X, FE_FIND_MENU_Y, kRangeMenuSize, kBorderRaised, kWhite);
+const RectangleInit RangeMenuRTi[] = {frameRect(2, 2, kRangeMenuSize.width - 4, kRangeMenuSize.height - 4, kWhite)};
 const TextListInit RangeMenuTXi[] = {rowList(4, 4, 90, 18, {750, 751, 752})};
-Widgets<0, 0, 0, 1, 0, 1, 0, 0, 0, 0> RangeMenuWidgets;
+Widgets<0, 0, 0, std::size(RangeMenuTXi), 0, std::size(RangeMenuRTi), 0, 0, 0, 0> RangeMenuWidgets;
 
 // ---- Goto UTM: zone and hemisphere over the easting over the northing ----
 
@@ -42,40 +54,51 @@
 {
     return {{x, y, width, 22, kCentre, kWhite, kBlack}, font(11), 0, type, length, 0, kNavy, kYellow};
 }
-constexpr RectangleInit box(int32_t x, int32_t y, int32_t width)
+constexpr RectangleInit box(const TextFieldInit& entry)
 {
     // One pixel larger than the field on each side, so the outline stays visible: a field at 57,
     // 81 of 26 x 22 gets a box at 56, 80 of 28 x 24.
-    return {{x - 1, y - 1, width + 2, 24, kOutline, kBlack, kWhite}, 0, {1, 1}, 0, WGL_NO_PATTERN, {0, 0}, 0,
+    return {{entry.head.x - 1, entry.head.y - 1, entry.head.width + 2, entry.head.height + 2,
+             kOutline, kBlack, kWhite}, 0, {1, 1}, 0, WGL_NO_PATTERN, {0, 0}, 0,
             kBlack, kBlack, kBlack, kBlack};
 }
+// The caption of a field, centred on its height: 18 pixels beside the field's 22.
+constexpr LabelInit caption(const TextFieldInit& entry, int32_t x, int32_t width, int32_t code)
+{
+    return label(x, entry.head.y + 2, width, 18, kLeft, kLight, kNavy, 5, code);
+}
 
-uint32_t GotoUTMPixels[180 * 120 / 2];
-const WnInit GotoUTMWn = window(FE_GOTO_UTM_X, FE_GOTO_UTM_Y, 180, 120, kBorderMenu, kLight);
-const LabelInit GotoUTMLLi[] = {
-    label(10, 83, 44, 18, kLeft, kLight, kNavy, 5, kTextZone),
-    label(92, 83, 54, 18, kLeft, kLight, kNavy, 5, kTextHemisphere),
-    label(10, 53, 24, 18, kLeft, kLight, kNavy, 5, kTextEasting),
-    label(10, 21, 24, 18, kLeft, kLight, kNavy, 5, kTextNorthing),
-};
-// Takes the same x, y and width as the text fields below, entry by entry; change them in pairs.
-const RectangleInit GotoUTMRTi[] = {box(57, 81, 26), box(149, 81, 16), box(35, 51, 130), box(35, 19, 130)};
+constexpr WinDimension kGotoUTMSize{180, 120};
+uint32_t GotoUTMPixels[pixelWords(kGotoUTMSize)];
+const WnInit GotoUTMWn = windowOf(FE_GOTO_UTM_X, FE_GOTO_UTM_Y, kGotoUTMSize, kBorderMenu, kLight);
 // In the order FE_UTM_ZONE, HEMISPHERE, EASTING, NORTHING. The last argument is the length: two
-// for the zone, one for the hemisphere, six and seven for the distances.
-const TextFieldInit GotoUTMTFi[] = {
+// for the zone, one for the hemisphere, six and seven for the distances. The captions and boxes
+// below are placed by these entries.
+constexpr TextFieldInit GotoUTMTFi[] = {
     field(57, 81, 26, WIN_TF_INTEGER, 2),
     field(149, 81, 16, WIN_TF_NAME, 1),
     field(35, 51, 130, WIN_TF_INTEGER, 6),
     field(35, 19, 130, WIN_TF_INTEGER, 7),
 };
-Widgets<0, 4, 0, 0, 0, 4, 0, 0, 4, 0> GotoUTMWidgets;
+static_assert(std::size(GotoUTMTFi) == FE_UTM_NORTHING + 1);
+const LabelInit GotoUTMLLi[] = {
+    caption(GotoUTMTFi[FE_UTM_ZONE], 10, 44, kTextZone),
+    caption(GotoUTMTFi[FE_UTM_HEMISPHERE], 92, 54, kTextHemisphere),
+    caption(GotoUTMTFi[FE_UTM_EASTING], 10, 24, kTextEasting),
+    caption(GotoUTMTFi[FE_UTM_NORTHING], 10, 24, kTextNorthing),
+};
+const RectangleInit GotoUTMRTi[] = {box(GotoUTMTFi[FE_UTM_ZONE]), box(GotoUTMTFi[FE_UTM_HEMISPHERE]),
+                                    box(GotoUTMTFi[FE_UTM_EASTING]), box(GotoUTMTFi[FE_UTM_NORTHING])};
+Widgets<0, std::size(GotoUTMLLi), 0, 0, 0, std::size(GotoUTMRTi), 0, 0, std::size(GotoUTMTFi), 0> GotoUTMWidgets;
 
 // ---- Its help strip: PAGE exits, ENTER confirms, up and down change, left
 // and right move ----
 
-uint32_t HlpGotoUTMObjPixels[180 * 34 / 2];
 // The strip touches the window above it: 109 + 34 is 143, the y of the goto-UTM window.
-const WnInit HlpGotoUTMObjWn = window(FE_GOTO_UTM_HELP_X, FE_GOTO_UTM_HELP_Y, 180, 34, kBorderRaised, kLight);
+constexpr WinDimension kHlpGotoUTMSize{180, 34};
+uint32_t HlpGotoUTMObjPixels[pixelWords(kHlpGotoUTMSize)];
+const WnInit HlpGotoUTMObjWn =
+    windowOf(FE_GOTO_UTM_HELP_X, FE_GOTO_UTM_HELP_Y, kHlpGotoUTMSize, kBorderRaised, kLight);
 const LabelInit HlpGotoUTMObjTLi[] = {
     label(46, 18, 42, 13, kCentre, kLight, kBlack, 2, kCodeEnter),
     label(136, 3, 42, 13, kCentre, kLight, kNavy, 2, kCodeMove),
@@ -87,8 +110,10 @@
 const RectangleInit HlpGotoUTMObjRTi[] = {line(45, 2, 1, 30), line(89, 2, 1, 30), line(134, 2, 1, 30)};
 const BitmapInit HlpGotoUTMObjBMi[] = {pageKey(10, 17), setupKey(99, 17, FE_SETUP_KEY_UP_DOWN),
                                        setupKey(144, 17, FE_SETUP_KEY_LEFT_RIGHT)};
-// Two .tl labels, three .ll labels, three bitmaps and three rectangles, matching the arrays above.
-Widgets<2, 3, 0, 0, 3, 3, 0, 0, 0, 0> HlpGotoUTMObjWidgets;
+// The .tl labels, .ll labels, bitmaps and rectangles, counted from the arrays above.
+Widgets<std::size(HlpGotoUTMObjTLi), std::size(HlpGotoUTMObjLLi), 0, 0, std::size(HlpGotoUTMObjBMi),
+        std::size(HlpGotoUTMObjRTi), 0, 0, 0, 0>
+    HlpGotoUTMObjWidgets;
 
 } // namespace
 
